When a save or copy in the Save As benchmarks fails, the failure should show as an error on that benchmark while the rest of the run carries on. Today a missing output file or a failed system copy throws out of the benchmark and ends the whole program. A table window that did not open is still filtered or has its columns hidden. If the export that sizes the write-only yardstick fails, the yardstick can take a nonsense size and write almost without end. Results of successful runs must stay as they are.

These benchmarks already have a way to report a failure, `SkipWithError`, but several steps around the measured work do not survive one. The clearest is `Finish`. It calls `fs::file_size(written)` without an error code, and that overload throws `filesystem_error` when the file is not there. A save that failed and left no file has already been marked as an error, and then `Finish` throws over it. `RunWindowBenchmarks` has no handler around the run, so the exception ends the process, the remaining benchmarks never start, and the scratch folder that is meant to be removed at exit probably stays behind.

The second weakness is in the window's constructor. `ok` records whether the table opened and the grid was created, but the two view branches test only `kind`. With `kind` 2 and `ok` false, `grid.Columns()[1]` and `grid.Columns()[5]` index a layout that probably has no columns at all, which would be undefined behaviour before any benchmark could report anything. Requiring `ok` in both branches is enough. With `ok` true both conditions reduce to what they are now, so the filtered view and the view with hidden columns are built exactly as before.

The third is the least obvious. To learn how many bytes to write, the yardstick runs an export into `made`, asks for its size and removes it, using one `ec` for both calls. If the export produces no file, `file_size` sets `ec` and returns the largest unsigned value, 18446744073709551615. Then `fs::remove(made, ec)` runs on a path that does not exist, which the standard library does not count as an error, so it clears `ec`. The test `ec ? 0 : size` therefore yields that huge number, the check `bytes > 0` passes, and the loop runs while `done < bytes`, which in practice means until a write fails on a full disk.

Swapping the order of the two calls is impossible, since the size has to be read before the file goes. So I give the size its own `sizeError` and leave `ec` to the removal. I also stop discarding the result of `cli::Run`: an export that fails halfway could leave a short file whose size looks valid, and a yardstick based on it would measure the wrong amount. With a missing file the lambda now gives 0, and with an export of 1,000,000 bytes it gives 1,000,000, the same as today.

A size of 0 is then handled before the loop, with a message saying that the sizing export failed. Leaving it to the check inside the loop would blame the write, which never happened. Once that early return is in place, `bytes > 0` in the loop can never be false, so `ok` depends only on whether the file opened. Returning without entering the loop is allowed by the library after `SkipWithError`.

In `Finish` I considered a plain early return when the benchmark has already been skipped, but the name of that query differs between releases of the benchmark library, and a return would also leave partial output on disk. Asking for the size with an error code avoids both problems. If the size is unavailable, `Finish` calls `SkipWithError` itself, so a save that claims success but leaves no file does not pass as a result either. As far as I know the library keeps the first message it was given, so an earlier, more precise one still stands; that is worth confirming against the version in use. The two `fs::remove` calls run in every case.

`fs::copy_file` in the system copy has the same problem as `Finish`: without an error code it throws, for example when the disk is full. Using the overload that takes one turns this into a skipped benchmark, and the `break` leaves the loop, as the library requires after `SkipWithError` in a range-based loop. The copy itself is the same call with the same option, so the timing of a successful copy should not change.

On the successful path, an output of 780,000,000 bytes still reports 780 as `written MB`, and `source` is computed by the same expression. There is probably no unit test for a benchmark program, so I would check this by hand on a small table: once normally, and once with the output location made unwritable. The second run should list errors for the affected benchmarks and still reach the last one.

@@ -41,12 +41,19 @@
 
 void Finish(benchmark::State& state, const std::string& written)
 {
-    // The source's bytes per second in decimal units, as the targets are given.
-    state.counters["source"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * fs::file_size(Source())),
-        benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
-    state.counters["written MB"] = static_cast<double>(fs::file_size(written)) / 1e6;
     std::error_code ec;
+    const std::uint64_t size = fs::file_size(written, ec);
+    if (ec) {
+        // An error of this benchmark, not the end of the whole run; a failure reported
+        // before keeps its own message.
+        state.SkipWithError("no output file was left");
+    } else {
+        // The source's bytes per second in decimal units, as the targets are given.
+        state.counters["source"] = benchmark::Counter(
+            static_cast<double>(state.iterations() * fs::file_size(Source())),
+            benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
+        state.counters["written MB"] = static_cast<double>(size) / 1e6;
+    }
     fs::remove(written, ec);
     fs::remove(fs::path(written).replace_extension(".dbt"), ec);
 }
@@ -61,10 +68,11 @@
     {
         (void)database.SetDatabaseDirectory(platform::DirectoryOf(Source()));
         ok = grid.OpenTable(Source(), &database) && grid.Create("DBGrid", &images, 0);
-        if (kind == 1) {
+        // Without an open table there is nothing to filter and no column to hide.
+        if (ok && kind == 1) {
             grid.SetFilterModes(1, 0);
             grid.ApplyFilter();
-        } else if (kind == 2) {
+        } else if (ok && kind == 2) {
             grid.Columns()[1].visible = false;
             grid.Columns()[5].visible = false;
             grid.BuildColumns();
@@ -140,13 +148,20 @@
         std::istringstream in;
         std::ostringstream printed;
         std::ostringstream errors;
-        (void)cli::Run({ "export", Source(), made }, platform::FileSystem::Default(),
+        const int code = cli::Run({ "export", Source(), made }, platform::FileSystem::Default(),
             { in, printed, errors });
+        // Kept apart from the removal's error: removing a missing file is no error and
+        // would clear this one.
+        std::error_code sizeError;
+        const std::uint64_t size = fs::file_size(made, sizeError);
         std::error_code ec;
-        const std::uint64_t size = fs::file_size(made, ec);
         fs::remove(made, ec);
-        return ec ? 0 : size;
+        return code == cli::kExitOk && !sizeError ? size : 0;
     }();
+    if (bytes == 0) {
+        state.SkipWithError("the export that gives the size failed");
+        return;
+    }
     std::string piece(1 << 20, 'x');
     for (std::size_t at = 97; at < piece.size(); at += 98)
         piece[at - 1] = '\r', piece[at] = '\n';
@@ -154,7 +169,7 @@
     const std::string out = Output("output.txt");
     for (auto _ : state) {
         std::unique_ptr<platform::File> file = files.Open(out, platform::OpenMode::kCreate, nullptr);
-        bool ok = file != nullptr && bytes > 0;
+        bool ok = file != nullptr;
         if (ok) {
             platform::BlockWriter writer(*file);
             for (std::uint64_t done = 0; ok && done < bytes; done += piece.size())
@@ -170,8 +185,13 @@
 void SystemCopy(benchmark::State& state)
 {
     const std::string out = Output("copy.dbf");
-    for (auto _ : state)
-        fs::copy_file(Source(), out, fs::copy_options::overwrite_existing);
+    for (auto _ : state) {
+        std::error_code ec;
+        if (!fs::copy_file(Source(), out, fs::copy_options::overwrite_existing, ec)) {
+            state.SkipWithError("the copy failed");
+            break;
+        }
+    }
     Finish(state, out);
 }
 
